The console's history file is written only when the console ends normally, and is then replaced with that console's own view of it. A console that is killed loses what was entered in it, and of two consoles running side by side, the last to end wipes out the other's lines.

Each non-blank line entered at the prompt should go into the history file straight away, added to what the file holds at that moment, within the existing 1000-line limit. A file locked by another console may delay the prompt only briefly; unsaved lines are retried later. A console with nothing entered should leave the file alone.

The history file is touched twice in the life of an EditLineReader. The constructor calls read_history after stifle_history(kHistoryLines), and the destructor calls write_history. Between the two, ReadLine hands every line that is not blank to add_history, which changes only the list that libedit keeps in memory. So until the destructor runs, nothing entered in this run exists on disk.

This has two consequences. If the process ends without running that destructor, for example because it is killed or crashes, every line of the run is gone. The second consequence concerns two consoles that share a file. write_history stores the in-memory list, which consists of the file as it was at start plus this console's own lines. Whatever another console has stored since then is not in that list, so it is overwritten.

A concrete case: the file holds the lines a and b, and consoles A and B both start. A enters x and ends, so the file becomes a, b, x. B enters y and ends later, and its list is a, b, y, so that is what the file holds afterwards and x has disappeared. With the new behaviour, x is added when A enters it and y is added to a, b, x when B enters it. The file ends as a, b, x, y, whichever console ends first.

Both problems come from saving a whole view of the history late, so one remedy covers both: save each line when it is entered, on top of the current contents of the file. Merging only in the destructor would cure the overwriting, but it would still lose everything when the console is killed. Calling write_history after each line would cure the first problem and make the second one worse, because each console would then overwrite the other after every line.

The merge needs a second history list. If I cleared the prompt's list and read the file into it again, the Up key would start to bring back lines typed in another console in the middle of a session, which is surprising. libedit's own interface in histedit.h lets me create a separate History object, load the file into it, enter the new lines, save it and discard it. The prompt's list still comes from read_history at start and add_history afterwards, so recall within a session works as it does now.

The file format must stay the same, because existing history files have to remain readable. I use H_LOAD and H_SAVE from the same library for this, and read_history and write_history are most likely thin wrappers around those two operations. That is worth confirming with a file written before the change. Appending raw text to the file myself would be shorter, but it would mean reproducing libedit's encoding by hand, and the file would grow past its limit.

Loading, adding and saving must not interleave between two processes, or the same loss comes back in a smaller window. A lock on the history file itself is enough, since saving should rewrite that file in place and not swap in a new one. I choose flock over the record locks of fcntl for a specific reason: record locks are released as soon as the process closes any descriptor of the file, and libedit opens and closes the file on its own while loading. A flock lock belongs to my open descriptor and lasts until I close that one.

The initial read should take a lock as well, in shared mode, because it could otherwise see a file that another console has just truncated and not yet refilled. It opens the file read-only and without O_CREAT, so starting a console does not create a file. If the open or the lock fails, read_history is called anyway, which is exactly what happens today.

Waiting for the lock must not hang the prompt. I try without blocking, sleep 10 ms between attempts, and give up after 200 ms. Another console should need the lock only for the time it takes to rewrite at most 1000 lines, so the full wait ought to be rare. When the wait runs out, the line stays in a list of unsaved lines, and the next line entered saves both. The end of the console makes one last attempt. If the file is still locked then, those lines are lost, which I prefer to writing over another console's half-finished save.

A file system that does not support flock is a different case. There the call fails with something other than EWOULDBLOCK, and refusing to save would take away a history that works today. So I go on without the lock in that case, and only a lock that is really held by someone else counts as busy.

The limit needs care, because a new History object does not take over the value given to stifle_history. H_SETSIZE with kHistoryLines therefore has to come before H_LOAD. For a file that already holds 1000 lines, entering one more drops the oldest and leaves 1000, of which the new line is the last.

A few results differ at the edges. With nothing entered there is nothing unsaved, so the file is neither rewritten nor created, whereas today the destructor calls write_history regardless. If someone deletes the file during a session, the next line starts a fresh file, while today the whole in-memory list would be written back at the end. I think that is right, since the file's current contents are now the base. An empty path still means no history file: loading and adding both return at once. A failed H_LOAD, as on the empty file that O_CREAT has just made, is ignored, and the new lines become its first contents.

Nothing changes for callers. CreateLineEditor takes the same arguments, and main.cpp keeps calling ReadLine with a prompt, a line and the flag for a second press. The line is in the file before ReadLine returns, so a command that brings the process down can still be recalled in the next run. The cost is one load and one save of at most 1000 lines per entered line, which is negligible at the speed of typing.

A test needs a pseudo-terminal, because the editor is probably used only when standard input is a terminal. It should pin down four things: a line is in the file while the console is still running, two consoles on one file keep each other's lines in the order of entry, the file stays at 1000 lines when one more is entered, and a console that ends without any input leaves an existing file unchanged. Holding an exclusive flock from the test while a line is entered would also check that the prompt returns and that the line arrives together with the next one.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 #include "osconsole.h"
 
@@ -25,6 +28,8 @@
 constexpr int kHistoryLines = 1000;
 constexpr long long kSecondPressMs = 1000;
 constexpr int kPressCheckMs = 100;  // longest sleep of the thread that notes Ctrl-C
+constexpr int kHistoryLockWaitMs = 200;  // longest wait for another console's use of the history file
+constexpr int kHistoryLockPollMs = 10;
 
 // libedit's completion entry points are plain functions: they reach the
 // completer of the one editor through this pointer.
@@ -130,9 +135,95 @@
     }
 }
 
+// --------------------------------------------------------------- History
+//
+// Consoles running side by side share one history file. Each line goes into
+// it as soon as it is entered, added to what the file holds by then: no
+// console writes over another's lines, and one that is killed loses none.
+
+// The history file's lock, held while an object of this lives. It is flock's
+// and not fcntl's: a record lock of fcntl ends as soon as the process closes
+// any descriptor of the file, as libedit does when it has read it.
+class HistoryLock {
+public:
+    // `operation`: LOCK_SH to read the file, LOCK_EX to change it.
+    HistoryLock(const std::string& path, int openFlags, int operation)
+        : file_(open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+        if (file_ < 0) return;
+        const long long giveUpMs = NowMs() + kHistoryLockWaitMs;
+        while (flock(file_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: the history works without one.
+            if (errno != EWOULDBLOCK) return;
+            if (NowMs() >= giveUpMs) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHistoryLockPollMs));
+        }
+    }
+    ~HistoryLock() {
+        if (file_ >= 0) close(file_);  // gives the lock back
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // False when the file does not open or another console keeps it.
+    bool MayWrite() const { return file_ >= 0 && !busy_; }
+
+private:
+    int file_ = -1;
+    bool busy_ = false;
+};
+
+class HistoryFile {
+public:
+    // `path`: "" for a history that is not kept.
+    explicit HistoryFile(std::string path) : path_(std::move(path)) {}
+    ~HistoryFile() { Save(); }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    // Reads the file into the prompt's history. The lock keeps away from a
+    // file that is just being rewritten; without it the file is read as it is.
+    void Load() const {
+        if (path_.empty()) return;
+        const HistoryLock lock(path_, O_RDONLY, LOCK_SH);
+        read_history(path_.c_str());
+    }
+
+    // Adds a line to the file; one that cannot be saved now is tried again
+    // with the next line, and at the end.
+    void Add(const std::string& line) {
+        if (path_.empty()) return;
+        unsaved_.push_back(line);
+        Save();
+    }
+
+private:
+    // The file's lines and the unsaved ones meet in a list of their own: the
+    // prompt's history does not take up other consoles' lines midway.
+    void Save() {
+        if (unsaved_.empty()) return;
+        const HistoryLock lock(path_, O_RDWR | O_CREAT, LOCK_EX);
+        if (!lock.MayWrite()) return;
+        History* merged = history_init();
+        if (merged == nullptr) return;
+        HistEvent event{};
+        history(merged, &event, H_SETSIZE, kHistoryLines);
+        history(merged, &event, H_LOAD, path_.c_str());  // fails on a file just created: nothing to keep
+        for (const std::string& line : unsaved_) history(merged, &event, H_ENTER, line.c_str());
+        if (history(merged, &event, H_SAVE, path_.c_str()) >= 0) unsaved_.clear();
+        history_end(merged);
+    }
+
+    std::string path_;
+    std::vector<std::string> unsaved_;  // entered here, not in the file yet
+};
+
 class EditLineReader : public LineEditor {
 public:
-    EditLineReader(const Completer& completer, std::string historyFile) : historyFile_(std::move(historyFile)) {
+    EditLineReader(const Completer& completer, std::string historyFile) : history_(std::move(historyFile)) {
         g_completer = &completer;
         rl_readline_name = "tb-console";
         // Ctrl-C is ours alone. libedit's own handler would raise the signal
@@ -143,10 +234,9 @@
         // '=' ends a word too, so that a parameter's value starts a new one.
         rl_basic_word_break_characters = " \t\n=,";
         stifle_history(kHistoryLines);
-        if (!historyFile_.empty()) read_history(historyFile_.c_str());
+        history_.Load();
     }
     ~EditLineReader() override {
-        if (!historyFile_.empty()) write_history(historyFile_.c_str());
         g_completer = nullptr;
     }
 
@@ -173,12 +263,15 @@
         }
         line = read;
         std::free(read);
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            add_history(line.c_str());
+            history_.Add(line);
+        }
         return Read::Line;
     }
 
 private:
-    std::string historyFile_;
+    HistoryFile history_;
 };
 
 }  // namespace
